`krolle changes` prints panels in timeline order, one row each with the full date. Someone who wants to know what was done on which day has to pick matching dates out of the whole list by eye, and a script has to cut the day out of each date itself.

Add a `--by-day` flag that groups the changed panels by calendar day, oldest day first, with the number of panels for each day. It should also work with `--json`, without taking away anything the document already holds. Output without the flag must stay exactly as it is.

The command answers which panels changed and when, but its only arrangement is by panel. `table` walks `panels` once and adds a row per entry, with the date as the third cell. The entries come in timeline order, because the tracking manager returns its ids that way and the command's description promises it. That order suits a reader who follows the storyboard, but not one who asks what happened on a given day.

Take a project `demo.xml` with three changed panels. In timeline order, the first is dated 2026-01-07T09:15:00, the second 2026-01-05T14:30:00 and the third 2026-01-07T16:40:00. Today the rows appear in exactly that order, so the single change of the 5th sits between the two changes of the 7th. With three rows this is harmless, but with a few hundred the days are scattered over the whole table. `--since` and `--until` can isolate one day, but only if the reader already knows which day to ask for.

I want a flag rather than a new default, because scripts may read the present table and timeline order is documented behaviour of this command. The name `--by-day` says what the grouping key is. It takes no value, so it is declared with `addFlag` next to `--tracked` and `--untracked`, and it combines freely with the filters because it only arranges what they let through.

The grouping should work on the JSON entries that both outputs already share, not on the tracking records. The header comment of this code makes a point of it: the table reads back the same keys as the document, so both show the same panels. If I went back to the records for the day, I would have a second source that could drift from the first. The entry already has everything I need under `"date"`, which is ISO text.

The day is the part of that text before the `T`, and the time is the part after it. `QString::section` gives both without parsing the text into a `QDateTime` again. It also keeps the day consistent with the date that the plain output shows, including any zone suffix, which simply stays with the time. A `QMap` keyed by the day text then gives the order for free, since ISO days of the form YYYY-MM-DD sort as text in calendar order. Entries are appended to their day as they come, so inside a day the timeline order survives.

Sorting the whole array by date and leaving the table flat would be the smaller alternative. It would bring equal days together, but the reader would still have to count them, and within a day the panels would be sorted by clock time and lose their timeline order. Group headings answer the question directly, and `TextTable` already has `addHeading` for that purpose: it prints a line between rows and does not widen the columns.

Under a heading that names the day, repeating the day in every row is noise. So with `--by-day` the third column shows only the time and its header reads `time` instead of `date`. For the three panels above, the first group is headed `2026-01-05 (1)` and has one row with 14:30:00. The second is headed `2026-01-07 (2)` and has rows with 09:15:00 and 16:40:00. The line above the table still says `demo.xml: 3 changed panels`, because the count is taken over the same array.

Both arrangements need the same four cells, so I move the building of a row into a small helper, `rowCells`. It is told whether the day already stands in a heading and picks the full date or the time accordingly. Without the flag it returns the date text untouched, and the loop visits `panels` in its own order, so the plain table comes out the same as before.

For the JSON document I add a `"days"` array and leave `"panels"` alone. Each element holds a `"day"` and the `"panelIds"` that belong to it. Nesting the full panel objects under each day would either duplicate them or force me to drop the flat list, and dropping it would break a script that passes the new flag but reuses its existing code for `"panels"`. Referring by id avoids both, since each entry already carries its `"panelId"`. In the example, `"days"` has two elements, the first with one id and the second with two.

I keep `kSchemaVersion` at 1. The new key appears only when the flag is given, and nothing that exists changes its name, type or meaning. A reader written for schema 1 keeps finding what it expects. The key order in the printed document is not a concern either, because `Console::outJson` prints keys alphabetically wherever I insert them.

The empty case needs little thought. `table` returns its `(no changes)` line before it sets up any rows, so with the flag and no matching panel the reader gets the same text as without it. In the JSON form `"days"` is then an empty array, which is better than a missing key, because a script that asked for the days can iterate over them without a special check. The exit status stays `Success` in both cases.

Around the code, two comments have to follow: the overview at the top should mention the grouping, and the comment on the constructor should list the new flag. The help text comes from the parser's declarations, so it picks up the flag by itself. The help of `--json` points to docs/tool.md, which probably describes the document's keys, and whether it needs a sentence on `"days"` still has to be checked separately.

A test should use panels whose timeline order differs from their date order, as in the example, since otherwise a grouping that forgets to order the days would pass. It should pin down the order of the headings, their counts, the time column and the timeline order within a day. For JSON it should check that `"panels"` is identical with and without the flag, that every id under `"days"` occurs in `"panels"`, and that `"days"` is absent when the flag is not given. One more case with no matching panels covers the `(no changes)` line and the empty array.

@@ -3,8 +3,9 @@
  * ids in a date range and flag choice, and keeping only the panels whose tracking record holds a
  * valid date. changedPanels builds one JSON object per kept panel. run either prints these objects
  * inside one JSON document or passes them to table, which reads the same keys back, so both
- * outputs show the same panels. dateOption and flagFilter turn the options into the manager's
- * arguments and throw usage errors before the manager is asked.
+ * outputs show the same panels. With --by-day, panelsByDay groups these objects by calendar day
+ * for either output. dateOption and flagFilter turn the options into the manager's arguments and
+ * throw usage errors before the manager is asked.
  */
 #include "ChangesCommand.h"
 
@@ -19,6 +20,7 @@
 #include "tracking/KRC_TrackingManager.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 namespace {
 
@@ -29,6 +31,7 @@
 const QString kUntil = QStringLiteral("--until");
 const QString kTracked = QStringLiteral("--tracked");
 const QString kUntracked = QStringLiteral("--untracked");
+const QString kByDay = QStringLiteral("--by-day");
 
 // The date of an option, or `fallback` when it is not given; a bad date is a usage error.
 QDate dateOption(const ArgumentValues& arguments, const QString& option, const QDate& fallback)
@@ -78,7 +81,45 @@
     return panels;
 }
 
-QString table(const QString& file, const QJsonArray& panels)
+// The entries of changedPanels under the day of their change, the part of the ISO date before
+// the "T". ISO days sort as text, so the map runs from the oldest day to the latest; inside a
+// day the entries keep their timeline order.
+QMap<QString, QJsonArray> panelsByDay(const QJsonArray& panels)
+{
+    QMap<QString, QJsonArray> days;
+    for (const QJsonValue& value : panels) {
+        const QString date = value.toObject().value(QStringLiteral("date")).toString();
+        days[date.section(QLatin1Char('T'), 0, 0)].append(value);
+    }
+    return days;
+}
+
+// The "days" of the --json document: each day with the ids of its panels, whose entries stand
+// under "panels".
+QJsonArray daysJson(const QJsonArray& panels)
+{
+    const QMap<QString, QJsonArray> byDay = panelsByDay(panels);
+    QJsonArray days;
+    for (auto day = byDay.cbegin(); day != byDay.cend(); ++day) {
+        QJsonArray ids;
+        for (const QJsonValue& value : day.value())
+            ids.append(value.toObject().value(QStringLiteral("panelId")));
+        days.append(QJsonObject { { QStringLiteral("day"), day.key() }, { QStringLiteral("panelIds"), ids } });
+    }
+    return days;
+}
+
+// The cells of one panel's row. The tracked flag is shown as yes or no; the date is already ISO
+// text from changedPanels, cut down to its time when a heading above the row names the day.
+QStringList rowCells(const QJsonObject& panel, bool byDay)
+{
+    const QString date = panel.value(QStringLiteral("date")).toString();
+    return { panel.value(QStringLiteral("panel")).toString(),
+        panel.value(QStringLiteral("tracked")).toBool() ? QStringLiteral("yes") : QStringLiteral("no"),
+        byDay ? date.section(QLatin1Char('T'), 1) : date, panel.value(QStringLiteral("note")).toString() };
+}
+
+QString table(const QString& file, const QJsonArray& panels, bool byDay)
 {
     // The count picks the noun: 1 gives "demo.xml: 1 changed panel", 3 gives "demo.xml: 3 changed
     // panels".
@@ -90,21 +131,27 @@
     if (panels.isEmpty())
         return text + QStringLiteral("(no changes)\n");
     TextTable rows;
-    rows.setHeader({ QStringLiteral("panel"), QStringLiteral("tracked"), QStringLiteral("date"), QStringLiteral("note") });
-    for (const QJsonValue& value : panels) {
-        const QJsonObject panel = value.toObject();
-        // The tracked flag is shown as yes or no; the date is already ISO text from changedPanels.
-        rows.addRow({ panel.value(QStringLiteral("panel")).toString(),
-            panel.value(QStringLiteral("tracked")).toBool() ? QStringLiteral("yes") : QStringLiteral("no"),
-            panel.value(QStringLiteral("date")).toString(), panel.value(QStringLiteral("note")).toString() });
+    rows.setHeader({ QStringLiteral("panel"), QStringLiteral("tracked"),
+        byDay ? QStringLiteral("time") : QStringLiteral("date"), QStringLiteral("note") });
+    if (byDay) {
+        const QMap<QString, QJsonArray> days = panelsByDay(panels);
+        for (auto day = days.cbegin(); day != days.cend(); ++day) {
+            // The day and its number of panels: "2026-01-05 (2)".
+            rows.addHeading(QStringLiteral("%1 (%2)").arg(day.key()).arg(day.value().size()));
+            for (const QJsonValue& value : day.value())
+                rows.addRow(rowCells(value.toObject(), byDay));
+        }
+    } else {
+        for (const QJsonValue& value : panels)
+            rows.addRow(rowCells(value.toObject(), byDay));
     }
     return text + rows.toString();
 }
 
 } // namespace
 
-// Declares the FILE positional, the two date options, the two flags that exclude each other, and
-// --json.
+// Declares the FILE positional, the two date options, the two flags that exclude each other,
+// --by-day and --json.
 ChangesCommand::ChangesCommand()
     : Command(QStringLiteral("changes"), QStringLiteral("list the panels that changed, with their dates and notes"))
 {
@@ -114,6 +161,7 @@
     parser.addOption(kUntil, QStringLiteral("DATE"), QStringLiteral("only changes on or before this day (YYYY-MM-DD)"));
     parser.addFlag(kTracked, QStringLiteral("only panels marked as tracked"));
     parser.addFlag(kUntracked, QStringLiteral("only panels not marked as tracked"));
+    parser.addFlag(kByDay, QStringLiteral("group the panels by the day they changed, oldest day first"));
     parser.addFlag(QStringLiteral("--json"), QStringLiteral("print one JSON document (see docs/tool.md)"));
     parser.setEpilogue(QStringLiteral("example: krolle changes demo.xml --since 2026-01-01 --tracked"));
 }
@@ -123,14 +171,19 @@
     ProjectDocument document;
     document.open(arguments.positional(QStringLiteral("FILE")));
     const QJsonArray panels = changedPanels(document.view(), arguments);
+    const bool byDay = arguments.isSet(kByDay);
     // The JSON branch returns at once, so the table is never printed after the document.
     if (arguments.isSet(QStringLiteral("--json"))) {
-        Console::outJson(QJsonObject { { QStringLiteral("krolle"), QStringLiteral("changes") },
+        QJsonObject json { { QStringLiteral("krolle"), QStringLiteral("changes") },
             { QStringLiteral("schema"), kSchemaVersion }, { QStringLiteral("file"), document.path() },
-            { QStringLiteral("panels"), panels } });
+            { QStringLiteral("panels"), panels } };
+        // An extra key beside an unchanged "panels", so the schema number stays.
+        if (byDay)
+            json.insert(QStringLiteral("days"), daysJson(panels));
+        Console::outJson(json);
         return ExitStatus::Success;
     }
-    Console::out(table(document.path(), panels));
+    Console::out(table(document.path(), panels, byDay));
     // Success whether or not any panel matched; an empty result is not a failure.
     return ExitStatus::Success;
 }
